The media library sync tests do not cover a run that follows a change in the library. No test imports another item into an album that is already mirrored, and no test takes an imported item out again. Please cover an album that grows, one that loses an item and gets it back, one that loses its last item, and a store item that leaves. The checks on whether a material is linked to its item should also be stricter in the tests for departed items, store IDs and an unreadable library. There, a wrong persistent ID or a half-written link can pass today.

The sync exists to keep courses in step with a library that changes, so the run that matters most is the one after a change. The store ID test calls `sync()` once, looks at the materials and ends. The test for departed items also judges its materials by the outcome of one run. Neither shows what happens to a link that the sync made itself once the item behind it is gone.

The link checks have a second weakness. A link consists of three values: the download state, the asset URL and the persistent ID. The test for departed items looks at all three, but it only asks whether `corvanePersistentID()` differs from 0. The store ID test compares the exact ID and the download state but ignores the URL. The unreadable library test also leaves the URL out. Each place checks only a part of the same fact.

Take the material `stays`, which should remain linked to the item whose ID is in `kept`. If a run wrote some other nonzero ID into it, the present check would compare `true` with `true` and pass. The new check compares the stored ID with `kept` itself and fails. For `inCloud` and `deleted` the expected ID is 0, so the outcome there is the same as today.

The second example is the store material with `tarvidID` 41, which expects `byStoreID`. Suppose the sync wrote the ID and the download state but no URL. The present loop finds the right ID and `isDownloaded()` true, so it passes. The new check also expects `assetLocalURL().isNull()` to equal `pid == 0`, which is false here, so a missing URL is reported. For `tarvidID` 0 and 43 the expected ID is 0, so the URL has to be null.

I therefore put the three comparisons into one fixture helper, `expectLink`, which takes the material and the expected persistent ID, with 0 meaning no link. It rereads the row through `reread`, so it judges what the store holds and not a stale object. It also traces the title, because a failure is now reported from inside the helper and the reader has to know which material it concerns. An untitled item's material carries an ID without a download, so the helper's comment says that this check is not meant for it.

The alternative is to add the missing comparison at each place. That would be shorter, but the new tests ask the same question many times between runs, and the copies could drift apart again. A helper with the expected ID as its argument also makes the steps of a test easy to follow: linked to this item, linked to nothing, linked to that other item.

To take an item out I use `removeItems` of the media library, which deletes the item and its file and reports whether that worked. Calling it is better than deleting a row from the index through a second connection, because it is the interface the library offers for this purpose. The small helper `removeFromLibrary` looks up the item, asserts that it exists and expects the removal to succeed. Without that check, a failed removal would show up later as a confusing failure of the sync.

For the growing album, the first run mirrors "Cells" and the second run finds "Genes" beside it. I expect `addedNewCourse()` to be false, one course and two materials. The second run should announce exactly one ID, the one built from the album title, "Genes" and "video". This works because `sync()` clears the announcements at its start. `cloudStamps` is not cleared, so its value of 1 comes from the first run and shows that the second run added none.

I make "Genes" a video item so that the announced ID differs from the first material's ID in both title and kind. The test also checks that the material from the first run is still linked to the ID in `cells`. A sync that rebuilt the course's materials would leave the course count at one, but the older row would then no longer be found.

For the shrinking album I start with two audio items, remove "Genes" and run again. "Cells" must keep its link, the row for "Genes" must lose its link but still exist, and the course must stay visible. The title then comes back through a new import, which gets a new persistent ID. The same row must now carry that new ID and the new item's asset URL, and the store must still hold two materials. An old URL left behind would pass a plain null check, so I compare the URL with the item's own value.

At the end both items leave and the course has nothing downloaded. The existing test for departed items already waits for a course to be marked with `hidden` 3 or to disappear, because the deletion may follow after the run. I move that wait into `runUntilGone` so that both tests use the same rule. The condition, the context reset in each round and the step of 0 remain as they are.

I keep one unrelated item of media type 1 in the library during this test. Type 1 has none of the course bits, so the item gives no course, but the library is not empty when the last course item goes. That keeps the question narrow: what happens when one album runs dry. Whether an entirely empty library is treated in a special way is a separate matter, and this test should not depend on it.

The store ID test gets a second run after the item behind `byStoreID` leaves. Material 41 must then have no link, while material 42 keeps the link to `byPlaylist`. The materials 0 and 43 must still be unlinked. This matters because these links are found by store ID and not through a course album, so the album test does not speak for them. Material 42 also guards against a run that clears more than it should.

Some things I leave out on purpose. I do not pin whether a lost download is announced, nor how often the cover callback is called for albums without artwork, since the existing expectations do not settle either point. The new expectations rest on rules that the tests state already, but the combination of several runs is new, so the whole fixture should be run to confirm it. The change affects test code alone, and the comments on the fixture and on the store ID test need to mention the additional runs.

@@ -5,7 +5,8 @@
  * EDMediaLibrarySync on the library's sync queue and waits for it and for what it queues behind
  * itself. Results are read from the store after resetting the main context, or from counters fed
  * by hooks, services and notifications. A new sync() clears only the save count and the announced
- * downloads, while the other counters add up over the whole test.
+ * downloads, while the other counters add up over the whole test. Between two runs a test may
+ * import further items or take some out again, to see what the next run makes of the difference.
  */
 #include "CourseFeedBag.h"
 #include "StoreFixtureTest.h"
@@ -162,6 +163,12 @@
     return pid;
   }
   MPMediaItemPtr item(quint64 pid) { return mediaLibrary->itemWithPersistentID(pid); }
+  // Takes an imported item and its file out of the library again.
+  void removeFromLibrary(quint64 pid) {
+    const auto leaving = item(pid);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_TRUE(mediaLibrary->removeItems({leaving}));
+  }
 
   bool duringSync() const {
     const auto *running = current.load();
@@ -233,6 +240,32 @@
     // first.
     EXPECT_NE(now, nullptr);
     return now;
+  }
+  // Checks the material's link to a library item as the store holds it now; 0 stands for no link.
+  // Download state, URL and persistent ID have to change together, so a material with only some of
+  // them written or cleared fails here. An untitled item's material, which has the ID but no
+  // download, is not for this check.
+  void expectLink(const EDMaterialAVPtr &material, quint64 pid) {
+    const auto now = reread<EDMaterialAV>(material);
+    ASSERT_NE(now, nullptr);
+    SCOPED_TRACE(now->title().toStdString());
+    EXPECT_EQ(now->corvanePersistentID(), pid);
+    EXPECT_EQ(now->isDownloaded(), pid != 0);
+    EXPECT_EQ(now->assetLocalURL().isNull(), pid == 0);
+  }
+  // Waits until the course is marked deleted or its row is gone; false when neither happens.
+  bool runUntilGone(const NSManagedObjectPtr &course) {
+    return runUntil(
+        [&] {
+          // Each round drops the cached objects first; otherwise a deletion saved by another
+          // context could go unnoticed. The deletion may follow after the sync, hence the polling.
+          main->reset();
+          NSErrorPtr error;
+          const auto now =
+              std::dynamic_pointer_cast<EDBaseCourse>(main->existingObjectWithID(course->objectID(), &error));
+          return !now || now->hidden() == 3;
+        },
+        0);
   }
   std::vector<EDLegacyCoursePtr> courses() { return rows<EDLegacyCourse>(EDLegacyCourse::entityName); }
   EDLegacyCoursePtr courseNamed(const QString &name) {
@@ -360,6 +393,31 @@
   EXPECT_EQ(cloudStamps, 1);
   EXPECT_EQ(courseListPushes, 1);
   EXPECT_EQ(coversStored, 1); // the cached cover stays
+}
+
+// An item that joins a mirrored album becomes one more material of the course the album already
+// has, and only that material is announced; the one from the first run keeps its row and link.
+TEST_F(EDMediaLibrarySyncTest, AnAlbumThatGrowsAddsOnlyTheNewMaterial) {
+  const QString album = QStringLiteral("Biology");
+  const quint64 cells = import(QStringLiteral("Cells"), album);
+  EXPECT_TRUE(sync()->addedNewCourse());
+  const auto course = courseNamed(album);
+  ASSERT_NE(course, nullptr);
+  const auto first = materialsOf(course).at(QStringLiteral("Cells/audio"));
+
+  const quint64 genes =
+      import(QStringLiteral("Genes"), album, {{MPMediaItemPropertyMediaType, u64(MPMediaTypeVideoITunesU)}});
+  EXPECT_FALSE(sync()->addedNewCourse());
+  EXPECT_GE(saves, 1);
+  EXPECT_EQ(downloadUpdates,
+            QStringList{legacyMaterialID(album, QStringLiteral("Genes"), QStringLiteral("video"))});
+  EXPECT_EQ(cloudStamps, 1); // from the first run, which inserted the course
+  const auto all = courses();
+  ASSERT_EQ(all.size(), 1u);
+  const auto materials = materialsOf(all.front());
+  ASSERT_EQ(materials.size(), 2u);
+  expectLink(materials.at(QStringLiteral("Genes/video")), genes);
+  expectLink(first, cells);
 }
 
 // Which items the album mirroring turns into materials, and which episodes of an enhanced
@@ -610,34 +668,56 @@
   // Cloud, Deleted and Last all lose their download, but only the one being played stops the
   // player.
   EXPECT_EQ(playerStops, 1);
-  EXPECT_TRUE(runUntil(
-      [&] {
-        // Each round drops the cached objects first; otherwise a deletion saved by another context
-        // could go unnoticed. The deletion may follow after the sync, hence the polling.
-        main->reset();
-        NSErrorPtr error;
-        const auto now =
-            std::dynamic_pointer_cast<EDBaseCourse>(main->existingObjectWithID(emptied->objectID(), &error));
-        return !now || now->hidden() == 3; // marked deleted, or already gone
-      },
-      0));
+  EXPECT_TRUE(runUntilGone(emptied));
   // This course keeps the downloaded Kept, so it remains visible although its two other materials
   // lost theirs.
   EXPECT_EQ(reread<EDLegacyCourse>(course)->hidden(), 0);
-  for (const auto &[material, downloaded] : {std::pair{stays, true}, {inCloud, false}, {deleted, false}}) {
-    SCOPED_TRACE(material->title().toStdString());
-    const auto now = reread<EDMaterial>(material);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->isDownloaded(), downloaded);
-    // Download state, URL and persistent ID have to change together; a material with only some of
-    // them cleared would fail here.
-    EXPECT_EQ(now->assetLocalURL().isNull(), !downloaded);
-    EXPECT_EQ(now->corvanePersistentID() != 0, downloaded);
-  }
+  expectLink(stays, kept);
+  expectLink(inCloud, 0);
+  expectLink(deleted, 0);
+}
+
+// An item that leaves a mirrored album takes only its own download along: the material's row
+// stays, and an item of the same title that comes back is linked to that row. The course goes
+// once the album's last item has left.
+TEST_F(EDMediaLibrarySyncTest, AnAlbumFollowsItsItemsOutAndBack) {
+  const QString album = QStringLiteral("Biology");
+  // Gives no course of its own; it only keeps the library from being empty at the end.
+  import(QStringLiteral("Song"), QStringLiteral("Music"), {{MPMediaItemPropertyMediaType, u64(1)}});
+  const quint64 cells = import(QStringLiteral("Cells"), album);
+  const quint64 genes = import(QStringLiteral("Genes"), album);
+  sync();
+  const auto course = courseNamed(album);
+  ASSERT_NE(course, nullptr);
+  const auto materials = materialsOf(course);
+  ASSERT_EQ(materials.size(), 2u);
+  const auto stays = materials.at(QStringLiteral("Cells/audio"));
+  const auto leaves = materials.at(QStringLiteral("Genes/audio"));
+  expectLink(stays, cells);
+  expectLink(leaves, genes);
+
+  removeFromLibrary(genes);
+  sync();
+  expectLink(stays, cells);
+  expectLink(leaves, 0);
+  EXPECT_EQ(reread<EDLegacyCourse>(course)->hidden(), 0);
+
+  // The library gives the new import an ID of its own, so the old link cannot simply be revived.
+  const quint64 returned = import(QStringLiteral("Genes"), album);
+  sync();
+  expectLink(leaves, returned);
+  EXPECT_EQ(reread<EDMaterialAV>(leaves)->assetLocalURL(),
+            item(returned)->valueForProperty(MPMediaItemPropertyAssetURL).toString());
+  EXPECT_EQ(rows<EDMaterialAV>(EDMaterialAV::entityName).size(), 2u);
+
+  removeFromLibrary(cells);
+  removeFromLibrary(returned);
+  sync();
+  EXPECT_TRUE(runUntilGone(course));
 }
 
 // Store items are linked by store ID, else by store playlist ID; a material without store ID
-// takes no item that has none either.
+// takes no item that has none either. An item that leaves ends its own material's link only.
 TEST_F(EDMediaLibrarySyncTest, StoreMaterialsAreLinkedByStoreIDs) {
   // The zeros are given explicitly. If zero were compared like any other ID, the material with ID
   // 0 would be linked to one of these items.
@@ -667,12 +747,14 @@
   save();
 
   sync();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    expectLink(materials[i], cases[i].expected);
+
+  removeFromLibrary(byStoreID);
+  sync();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].tarvidID);
-    const auto now = reread<EDMaterial>(materials[i]);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->corvanePersistentID(), cases[i].expected);
-    EXPECT_EQ(now->isDownloaded(), cases[i].expected != 0);
+    SCOPED_TRACE("after the item with the store ID left");
+    expectLink(materials[i], cases[i].expected == byStoreID ? 0 : cases[i].expected);
   }
 }
 
@@ -738,10 +820,7 @@
     // The healthy run did save, but the count was cleared when the second sync() began, so zero
     // stands for the failed run only.
     EXPECT_EQ(saves, 0);
-    const auto now = reread<EDMaterial>(material);
-    ASSERT_NE(now, nullptr);
-    EXPECT_TRUE(now->isDownloaded());
-    EXPECT_EQ(now->corvanePersistentID(), pid);
+    expectLink(material, pid);
     // Lets work queued for the main thread run first, so that a late removal of the course would
     // show in the check below.
     processEvents();
